The message tables of the Test and Test02 sets are written by hand, and a mistake in them passes silently. If two rows of a data table carry the same version and message id, one of them disappears. A message can also be listed both as bare and as carrying an element, or be listed twice as bare. An engine test then fails, or passes, for a reason far from the table. We want such a contradictory table to be refused when it is first requested, with an error that names the set, version and id. Correct tables must keep their present contents.

Each of the four accessors holds a function-local static table that is initialised straight from a braced list. For the two data tables, that list goes to the constructor of `std::map`, which keeps one row for a given key and discards any other row with an equal key. It gives no warning and no return value, so the author of a wrong row learns nothing from it. For the two bare tables the list goes to a `std::vector`, which accepts repeated keys as they are.

The rows invite this mistake because they differ in small ways. In the `Test` data table, `SendStatus` has one row for `v1` and one for `v2`, and the two lines are otherwise identical. `RefusingElement` uses `dcptest::kRefusedId`, which is not an enumerator of `TestMessageId`. I know that its value is 10, and that `TestMessageId` currently names 7, 8, 9 and 45, so somebody who adds a message to that enumeration could easily choose 10 and collide with it.

Take the `v2` `SendStatus` row written with `v1` by accident. Its key is then (1, 7), which the first row already has. Under the present lines the map ends up with four entries instead of five, and a lookup of (2, 7) finds nothing. Under the new lines the fifth row cannot be inserted, so the first request for the table throws `std::logic_error` with the text "Test v1 id 7 has two elements".

The second kind of mistake crosses the two tables. The message-set contract says that the vector lists messages that travel without an element and the map lists the others, so a key belongs in one place only. If `Ping` for `v1` also gets a row in the `Test` data table, today both tables contain (1, 8), and the result probably depends on which one the engine consults first. With the check, requesting the map throws "Test v1 id 8 is listed both with and without data".

I build the tables through two small helpers in the anonymous namespace, `BareTable` and `DataTable`. Each takes the same braced rows as before, so the tables stay as readable as they are now. `DataTable` inserts the rows one at a time, because the result of `insert` is what tells me that a key was already taken. It also receives the set's bare list, which the accessor gets from its own `GetMessageValidationVector()`.

One alternative is an `assert` on the size of the finished map against an expected count. That would need a number beside each table that has to be maintained by hand, it would not say which key is wrong, and it would vanish in a build with `NDEBUG`, which is a likely setting for the engine benchmark. Returning a `Status` is not possible either, since the accessors return references to the tables. A wrong table is a programming error rather than bad input, so `std::logic_error` fits.

The timing follows from the function-local statics. The checks run once, during the first successful initialisation, and later calls return the finished table without repeating them. If a check throws, the static stays uninitialised, so the next call tries again and throws the same error. An overlap between the two tables shows up when the map is requested, not when only the vector is. I accept that, because the vector alone cannot know about the map. The data accessor calls the bare accessor during its own initialisation, but never the other way round, so there is no circular initialisation.

The tables as they stand pass all the checks. The `Test` bare keys are (1, 8) and (2, 8), while its data keys are (1, 7), (1, 9), (1, 45), (1, 10) and (2, 7). `Test02` has (1, 2) as bare and (1, 1) with an element. Nothing repeats and nothing overlaps, so callers receive the same entries, and the vectors keep the order in which the rows are written. The search through the bare list is linear, which does not matter for lists of one or two keys.

The checks have a clear limit: they compare keys, not meaning. A row with a unique key but the wrong element type is still accepted, because nothing in the table says which type was intended. `Entry` already ensures that the type and the factory in one row come from the same class, so the keys are the part that still lacks protection.

A test should request all four tables and expect no exception. It should also expect two bare and five data entries for `Test`, and one of each for `Test02`. It is worth looking up `SendStatus` under both versions, since that is the pair most easily confused. The error paths cannot be called directly from a test, because the helpers are local to this translation unit. They can be tried by temporarily duplicating a row.

@@ -7,6 +7,10 @@
  */
 #include "test_sets.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 namespace dcp {
@@ -14,6 +18,47 @@
 
 constexpr u8 v1 = static_cast<u8>(ProtocolVersion::v1);
 constexpr u8 v2 = static_cast<u8>(ProtocolVersion::v2);
+
+// Names a message in the text of a table error, such as "Test v1 id 7".
+std::string KeyText(const char *setName, const MessageKey_t &key)
+{
+    return std::string(setName) + " v" + std::to_string(std::get<0>(key)) + " id " +
+           std::to_string(std::get<1>(key));
+}
+
+bool Lists(const MessageValidationVector_t &keys, const MessageKey_t &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Collects the messages without data, in the order given. A key listed twice is a mistake in the
+// table and throws.
+MessageValidationVector_t BareTable(const char *setName, std::initializer_list<MessageKey_t> keys)
+{
+    MessageValidationVector_t table;
+    for (const MessageKey_t &key : keys) {
+        if (Lists(table, key))
+            throw std::logic_error(KeyText(setName, key) + " is listed twice without data");
+        table.push_back(key);
+    }
+    return table;
+}
+
+// Collects the messages with data. The rows go in one by one because a map built from the whole
+// list would drop a row with a repeated key silently; here it throws. So does a key that the set
+// also lists in bare, since a message either carries an element or does not.
+MessageDataValidationMap_t DataTable(const char *setName, const MessageValidationVector_t &bare,
+                                     std::initializer_list<MessageDataValidationMap_t::value_type> rows)
+{
+    MessageDataValidationMap_t table;
+    for (const auto &row : rows) {
+        if (Lists(bare, row.first))
+            throw std::logic_error(KeyText(setName, row.first) + " is listed both with and without data");
+        if (!table.insert(row).second)
+            throw std::logic_error(KeyText(setName, row.first) + " has two elements");
+    }
+    return table;
+}
 
 // Takes type and factory from the same E, so the two halves of a map entry cannot disagree.
 template <typename E>
@@ -28,39 +73,39 @@
 {
     // Built on the first call and shared by all instances, so the returned reference does not
     // depend on this object's lifetime.
-    static const MessageValidationVector_t table{
+    static const MessageValidationVector_t table = BareTable("Test", {
         {v1, static_cast<u16>(TestMessageId::Ping)},
         {v2, static_cast<u16>(TestMessageId::Ping)},
-    };
+    });
     return table;
 }
 
 const MessageDataValidationMap_t &Test::GetMessageDataValidationMap() const
 {
     // The version is part of the key: SendStatus needs an entry for v1 and another for v2.
-    static const MessageDataValidationMap_t table{
+    static const MessageDataValidationMap_t table = DataTable("Test", GetMessageValidationVector(), {
         {{v1, static_cast<u16>(TestMessageId::SendStatus)}, Entry<dcptest::StatusElement>()},
         {{v1, static_cast<u16>(TestMessageId::SendXml)}, Entry<dcptest::TextElement>()},
         {{v1, static_cast<u16>(TestMessageId::FileContent)}, Entry<dcptest::BlobElement>()},
         {{v1, dcptest::kRefusedId}, Entry<dcptest::RefusingElement>()},
         {{v2, static_cast<u16>(TestMessageId::SendStatus)}, Entry<dcptest::StatusElement>()},
-    };
+    });
     return table;
 }
 
 const MessageValidationVector_t &Test02::GetMessageValidationVector() const
 {
-    static const MessageValidationVector_t table{
+    static const MessageValidationVector_t table = BareTable("Test02", {
         {v1, static_cast<u16>(Test02MessageId::DeviceStatus)},
-    };
+    });
     return table;
 }
 
 const MessageDataValidationMap_t &Test02::GetMessageDataValidationMap() const
 {
-    static const MessageDataValidationMap_t table{
+    static const MessageDataValidationMap_t table = DataTable("Test02", GetMessageValidationVector(), {
         {{v1, static_cast<u16>(Test02MessageId::SendStatus)}, Entry<dcptest::StatusElement>()},
-    };
+    });
     return table;
 }
 
